The Windows-1252 tests can pass while the code page mapping is wrong. The 256-byte round trip only shows that both directions agree, so two characters swapped in both tables go unnoticed, and most characters between 0x80 and 0x9F are not checked by name. The tests should pin the right character for every byte, in both directions. They should also check a line holding all bytes, the way back for the five undefined bytes, unrepresentable and broken text, limits that meet replaced characters, and counting and cutting with four-byte characters. A wrong mapping would silently corrupt text in data files.

The round-trip loop takes a byte, converts it with Cp1252ToUtf8, checks that the result is one representable character, and converts that same result back with Utf8ToCp1252. Every expectation is built from the output of the code under test. The loop therefore shows that the two directions agree with each other, but not that either of them agrees with Windows-1252.

A concrete case makes this clear. Suppose the mapping had Š and š exchanged in both directions. Byte 0x8A would become "š", which is one character and representable, and it would return as 0x8A. All three expectations in the loop hold. The written-out checks in the test that follows it do not name either letter, so they hold as well, and a file containing Š would show the wrong letter in memory.

The cure is to state expected values independently of the functions. For most bytes this needs no table. Below 0x80 and from 0xA0 upwards, a Windows-1252 byte has the same number as its Unicode code point. ASCII bytes stay as they are, and the upper range takes two UTF-8 bytes that can be computed from the number.

For 0xE4 the computation gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x24, which is 0xA4. Those two bytes are the UTF-8 form of "ä". The new loop expects exactly them from Cp1252ToUtf8 and expects 0xE4 back from Utf8ToCp1252. If 0xE4 and another letter were exchanged in both directions, the first expectation would fail, although the round trip would still succeed.

The range from 0x80 to 0x9F follows no such rule, so it needs a written list. It has 32 positions, five of them undefined, which leaves 27 characters. I write each one next to its byte and check both directions from the same pair. I considered only adding a few more single expectations, but any character left out could still take part in an unnoticed swap. With the list in place, the example fails at 0x8A, because Cp1252ToUtf8 returns "š" where "Š" is expected.

The round trip itself stays. It is still the simplest statement that no byte is lost, and it covers the five undefined positions together with the others. The new expectations stand beside it and answer the different question of which character a byte means.

The loop also works on one byte at a time, whereas the program probably converts whole texts. I want one line that contains all 256 byte values, including the zero byte, and I compare its conversion with the joined conversions of the single bytes. A function that stopped at the zero byte would return an empty string here, while the single-byte loop would report only the case of byte 0.

AppendCp1252AsUtf8 takes a pointer and a length and writes behind existing text, so the same line suits it well. Starting from "Müller", the result has to be "Müller" followed by the same UTF-8 text. That pins two things: the text already in the output survives, and the length decides where the input ends.

The test for the undefined bytes promises the way back in its name, but its body only compares the UTF-8 result with 0xC2 followed by the byte. The round-trip loop covers the return from the function's own output. I prefer that this test keeps its own promise, starting from a control character that is written out by hand. For 0x81, Utf8ToCp1252 receives C2 81 and has to return the single byte 0x81. I also place the control between "ä" and "x", so that its neighbours are checked too.

For text outside the code page, the negative answers of IsCp1252Representable come from "Łódź" and a lone emoji. Both end in a character that does not fit, so a check that looked only at the last character would answer them correctly, along with the positive cases beside them. "Ωmega" ends in a plain letter and "a😀b" has the emoji in the middle, so both would expose it. I also add neighbours of characters that do fit: Ā comes directly after ÿ in Unicode, and ‛ and ‟ sit among the quotation marks of the code page. They have to become question marks, which catches a range that reaches one position too far.

Broken UTF-8 has a similar imbalance. Several malformed texts are converted, but only "a\xC3" is put to IsCp1252Representable. Since each of the others turns into a question mark, the answer for them should be false too. I add a cut lead byte followed by "ä" as well. The expected result is a question mark and 0xE4, because the second C3 starts a valid character and must not be swallowed together with the first.

The limit is described as a number of characters, yet the present inputs all fit the code page. That leaves open whether a replaced character uses up a place. For "😀ab" with a limit of 2, the right answer is "?a"; code that did not count the replacement would return "?ab". The same holds for the stray byte FF in front of "xy", where a limit of 2 gives "?x". A limit equal to the length of "äöüß" must return all four bytes, which covers the boundary between cutting and not cutting.

The Utf8Left checks go up to "€", which takes three bytes. A four-byte character is the remaining length, and code with a wrong case for it would cut an emoji apart. "a😀b" has three characters, its first two are "a😀", and its first one is "a". I put the same text to Utf8Length, so that counting and cutting are held to the same idea of a character. An empty text with a positive count stays empty.

I leave one question alone: what Utf8ToCp1252 does with a control character such as U+0080, whose number belongs to "€" in the code page. The interface comment describes only the five undefined numbers, so an expectation there would be a guess. Everything else follows from the code page itself or from the documented behaviour of these functions. The new tests need no further include, since Bytes already builds the byte strings and the conversion functions come from the header in use.

@@ -32,6 +32,34 @@
         EXPECT_TRUE(IsCp1252Representable(utf8)) << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
     }
+}
+
+TEST(Cp1252, AsciiAndLatin1BytesKeepTheirNumberAsCodePoint) {
+    // Outside 0x80 to 0x9F a Windows-1252 byte is its own code point: ASCII stays one byte, and
+    // 0xA0 to 0xFF take two bytes in UTF-8. The trip there and back alone would miss two letters
+    // swapped in both directions.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;
+        const std::string byte = Bytes({b});
+        const std::string utf8 = b < 0x80 ? byte : Bytes({0xC0 | (b >> 6), 0x80 | (b & 0x3F)});
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
+    }
+}
+
+TEST(Cp1252, ALineOfAllBytesConvertsLikeItsSingleBytes) {
+    std::string line;
+    std::string utf8;
+    for (int b = 0; b < 256; ++b) {
+        line += Bytes({b});
+        utf8 += Cp1252ToUtf8(Bytes({b}));
+    }
+    EXPECT_EQ(Cp1252ToUtf8(line), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), line);
+    // The appending form gives the same characters and keeps the text that is already there.
+    std::string out = "Müller";
+    AppendCp1252AsUtf8(out, reinterpret_cast<const unsigned char*>(line.data()), line.size());
+    EXPECT_EQ(out, "Müller" + utf8);
 }
 
 TEST(Cp1252, GermanAndWindowsCharactersHaveTheirCodes) {
@@ -46,12 +74,38 @@
     EXPECT_EQ(Cp1252ToUtf8(Bytes({0x80, 0x84, 0xE4})), "€„ä");
 }
 
+TEST(Cp1252, EveryCharacterFrom80To9FHasItsCodeInBothDirections) {
+    // These 27 characters follow no rule, so each one is written out next to its byte. The five
+    // numbers missing here are the undefined bytes of the next test.
+    const struct {
+        int byte;
+        const char* utf8;
+    } characters[] = {
+        {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"},
+        {0x85, "…"}, {0x86, "†"}, {0x87, "‡"}, {0x88, "ˆ"},
+        {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+        {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"}, {0x93, "“"},
+        {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"},
+        {0x98, "˜"}, {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+        {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+    };
+    for (const auto& c : characters) {
+        EXPECT_EQ(Cp1252ToUtf8(Bytes({c.byte})), c.utf8) << c.byte;
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), Bytes({c.byte})) << c.byte;
+    }
+}
+
 TEST(Cp1252, UndefinedBytesMapToC1ControlsAndBack) {
     // These five bytes have no Windows-1252 character. They become the C1 control with the same
     // number, written in UTF-8 as C2 followed by the byte, which keeps them reversible.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
-        EXPECT_EQ(utf8, std::string({static_cast<char>(0xC2), static_cast<char>(b)})) << b;
+        const std::string control = Bytes({0xC2, b});
+        EXPECT_EQ(utf8, control) << b;
+        // The way back starts from the control written out by hand, alone and inside a text.
+        EXPECT_TRUE(IsCp1252Representable(control)) << b;
+        EXPECT_EQ(Utf8ToCp1252(control), Bytes({b})) << b;
+        EXPECT_EQ(Utf8ToCp1252("ä" + control + "x"), Bytes({0xE4, b, 'x'})) << b;
     }
 }
 
@@ -65,6 +119,12 @@
     EXPECT_EQ(Utf8ToCp1252("Ωmega"), "?mega");
     EXPECT_FALSE(IsCp1252Representable("Łódź"));
     EXPECT_FALSE(IsCp1252Representable("😀"));
+    // One character that does not fit is enough, wherever it stands.
+    EXPECT_FALSE(IsCp1252Representable("Ωmega"));
+    EXPECT_FALSE(IsCp1252Representable("a😀b"));
+    // Direct neighbours of characters that fit: Ā follows ÿ, and ‛ and ‟ sit among the quotes.
+    EXPECT_EQ(Utf8ToCp1252("ÿĀ"), Bytes({0xFF, '?'}));
+    EXPECT_EQ(Utf8ToCp1252("‛‟"), Bytes({'?', '?'}));
     EXPECT_TRUE(IsCp1252Representable("Jürgen € „Zitat“"));
     EXPECT_TRUE(IsCp1252Representable(""));
 }
@@ -77,7 +137,18 @@
     EXPECT_EQ(Utf8ToCp1252("\x80x"), "?x");
     EXPECT_EQ(Utf8ToCp1252("x\xE2\x82"), "x?");
     EXPECT_EQ(Utf8ToCp1252("\xFF"), "?");
+    // The second C3 starts a whole "ä" and must not vanish together with the cut one.
+    EXPECT_EQ(Utf8ToCp1252("\xC3"
+                           "ä"),
+              Bytes({'?', 0xE4}));
+    // Whatever needs a '?' for a broken sequence is not representable either.
     EXPECT_FALSE(IsCp1252Representable("a\xC3"));
+    EXPECT_FALSE(
+        IsCp1252Representable("a\xC3"
+                              "b"));
+    EXPECT_FALSE(IsCp1252Representable("\x80x"));
+    EXPECT_FALSE(IsCp1252Representable("x\xE2\x82"));
+    EXPECT_FALSE(IsCp1252Representable("\xFF"));
 }
 
 TEST(Cp1252, LimitCountsCharactersNotUtf8Bytes) {
@@ -85,6 +156,11 @@
     EXPECT_EQ(Utf8ToCp1252("äöüß", 2), Bytes({0xE4, 0xF6}));
     EXPECT_EQ(Utf8ToCp1252("€€€", 0), "");
     EXPECT_EQ(Utf8ToCp1252("abc", 10), "abc");
+    EXPECT_EQ(Utf8ToCp1252("äöüß", 4), Bytes({0xE4, 0xF6, 0xFC, 0xDF}));
+    // A character or broken sequence replaced by '?' uses up one place like any other.
+    EXPECT_EQ(Utf8ToCp1252("😀ab", 2), "?a");
+    EXPECT_EQ(Utf8ToCp1252("Łódź", 3), Bytes({'?', 0xF3, 'd'}));
+    EXPECT_EQ(Utf8ToCp1252("\xFFxy", 2), "?x");
 }
 
 TEST(Utf8, LengthAndLeftCountCharacters) {
@@ -96,6 +172,12 @@
     EXPECT_EQ(Utf8Left("Müller", 6), "Müller");
     EXPECT_EQ(Utf8Left("Müller", 99), "Müller");
     EXPECT_EQ(Utf8Left("€€€", 1), "€");
+    EXPECT_EQ(Utf8Left("€€€", 2), "€€");
+    EXPECT_EQ(Utf8Left("", 3), "");
+    // An emoji takes four bytes, counts once and is never cut apart.
+    EXPECT_EQ(Utf8Length("a😀b"), 3u);
+    EXPECT_EQ(Utf8Left("a😀b", 1), "a");
+    EXPECT_EQ(Utf8Left("a😀b", 2), "a😀");
 }
 
 TEST(Scramble, KeyIs255MinusTheLengthUpTo240) {
